Pressing or dragging a slider does nothing when the parent of its fill rectangle cannot place the pointer. This happens, for example, when that parent is collapsed to zero width on a horizontal slider or scaled flat. The slider gives up even if the handle's parent, or the slider's own rectangle, could have given a position. The pointer should be read against the next usable rectangle, in the existing order of preference. The meaning of the four directions is also spelled out separately for drawing and for pointer input, and should be defined once so that the two cannot drift apart. Sliders that respond today must keep their results.

SetFromPointer makes two decisions in sequence: it picks a track, and then it measures the pointer against that track. The pick only asks whether a RectTransform exists. The loop over fillRect and handleRect stops at the first part whose parent has one, and the slider's own rectangle is considered only if neither part supplies a track.

The measuring step is where a track turns out to be unusable, and by then there is no way back. If ScreenToLocal returns false the function returns, and if the extent along the sliding axis is zero or less it returns as well. Both checks are necessary, because the first protects an unset local position and the second protects a division. The trouble is that they end the whole attempt instead of rejecting one candidate.

Take a horizontal slider whose fill sits in a parent of width 0, while the handle sits in a parent 200 wide with a centred pivot. A press lands at local x = -40 in the handle's parent. Under the present code, the fill's parent has a RectTransform, so it becomes the track; r.width is 0, so extent <= 0 holds and the function returns. The value does not move, although the handle's parent could have placed the pointer.

The cure is to make "can this rectangle place the pointer" part of the choice. I put the measuring into a file-local function, PositionOnTrack, which returns false for either failure and otherwise writes the position. SetFromPointer then goes through the fill's parent, the handle's parent and the slider's own rectangle, and uses the first that succeeds. In the example the first candidate fails, and the second gives (-40 + 100) / 200 = 0.3, so SetNormalizedValue receives 0.3. With RightToLeft it receives 0.7.

I keep the order as it is. It is tempting to prefer the handle's parent, since the handle is what the player appears to hold, but that would change the value produced by sliders whose fill and handle have parents of different sizes. Those sliders work today, and the request is about the ones that do not respond. With a usable fill parent, the first candidate succeeds and the arithmetic is the same as before.

An alternative would be to keep the loop and add the extent test inside it. That would mean computing the rectangle and the axis there, then computing them again below, and it would still leave ScreenToLocal as a separate exit. A single function that either produces a position or declines keeps the checks next to the arithmetic that depends on them.

Measuring a candidate needs to know which axis the slider runs along and whether it is reversed, and that knowledge is currently written out twice. ShowValue has its own vertical and reversed expressions, and SetFromPointer repeats the vertical one and tests the two reversed directions again before its 1 - n. If one copy changed without the other, the handle would be drawn at one place and the pointer read at another. Since the pointer half is being reorganised anyway, this is the right moment for IsVertical and IsReversed to hold the rule once.

The reversal itself is also shared. Drawing turns a position counted from the starting edge into one counted from the left or bottom edge, and pointer input does the opposite. Both are 1 - n, because that formula undoes itself: 0.3 becomes 0.7, and 0.7 becomes 0.3 up to float rounding. MirrorIfReversed therefore serves both, and ShowValue can compute the value's place, at, once before it handles either rectangle.

The drawn anchors must come out the same. At n = 0.3 in a forward direction, at is 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3. In a reversed direction, at is 0.7, the fill spans 0.7 to 1 and the handle sits at 0.7. These are the same expressions that the fill and the handle evaluate today, so the values should match exactly. I leave the along lambda and the comparisons before SetAnchors alone, since they have no knowledge of the direction beyond the vertical flag.

All of this can stay private to the source file. The helpers need only the direction, a RectTransform and the screen position, so they do not have to be members and the class declaration is untouched. TrackOf covers the lookup of a part's parent and returns null when the part is missing, when it has no parent, or when that parent has no RectTransform. The loop skips null candidates, which preserves the present fallback for those cases.

A few edge cases deserve a check. If no candidate can place the pointer, for instance when none of them belongs to a canvas, the loop ends without calling SetNormalizedValue and the value stays, as it does now. If the fill and the handle share a collapsed parent, that parent is simply tried twice before the slider's own rectangle. A parent with zero width is still a valid track for a vertical slider, because the extent is taken only along the sliding axis. Positions beyond the ends still reach SetNormalizedValue unclamped, and the clamping stays there.

There is also the matter of callbacks. Setting the value can run listeners, which might rearrange or destroy parts of the interface, so SetFromPointer should return immediately after SetNormalizedValue and not look at another candidate. That also guarantees that one pointer notification sets the value at most once. The candidate list is built before any of this happens, so a listener cannot influence which track is used for the current notification.

A test should pin the new fallback with a fill parent of zero width and a handle parent 200 wide, pressing at local x = -40 and expecting 0.3 on a 0 to 1 slider, then 0.7 with RightToLeft. A second case should have no handle, so that the slider's own rectangle takes over from the collapsed parent. A third should collapse every candidate and expect the value to stay. Beyond those, a check of the fill and handle anchors in all four directions at 0.3 would protect the shared direction rule.

@@ -3,7 +3,8 @@
  * into values. A press or drag runs through SetFromPointer, SetNormalizedValue and SetValue, which
  * stores the limited value, moves the anchors and then calls the callbacks. The limits are public
  * fields, so Value() applies them again at each read, while the rectangles follow only when a
- * setter or OnEnabled runs ShowValue.
+ * setter or OnEnabled runs ShowValue. What a direction means is defined once, by the helpers below,
+ * so that the rectangles and the pointer always agree on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether the slider starts at the right or top edge.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a position counted from the starting edge into one counted from the left or bottom edge.
+// 1 - n undoes itself, so the same call also converts back.
+float MirrorIfReversed(float n, SliderDirection d) {
+    return IsReversed(d) ? 1 - n : n;
+}
+
+// The rectangle that a fill or handle moves in: its parent's, or null when there is none.
+RectTransform* TrackOf(const RectTransform* part) {
+    const Transform* parent = part ? part->GetTransform().Parent() : nullptr;
+    return parent ? parent->Owner().GetExact<RectTransform>() : nullptr;
+}
+
+// Finds how far along the track a screen point lies, counted from the starting edge. False when the
+// track cannot tell: it has no canvas, is flat, or has no extent on the sliding axis.
+bool PositionOnTrack(const RectTransform& track, SliderDirection d, Vec2 screen, float& n) {
+    Vec2 local;
+    if (!track.ScreenToLocal(screen, local))
+        return false;
+    const UiRect r = track.Rect();
+    const bool vertical = IsVertical(d);
+    const float extent = vertical ? r.height : r.width;
+    if (extent <= 0)
+        return false;
+    // r.x and r.y are measured from the pivot: on a track 200 wide with a centred pivot, local.x =
+    // -40 gives (-40 + 100) / 200 = 0.3. Positions beyond the ends are left for the caller to clamp.
+    n = MirrorIfReversed((vertical ? local.y - r.y : local.x - r.x) / extent, d);
+    return true;
+}
+
+} // namespace
 
 HOP_REGISTER(Slider)
 
@@ -70,10 +113,8 @@
 
 void Slider::ShowValue() {
     const float n = NormalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction), reversed = IsReversed(direction);
+    const float at = MirrorIfReversed(n, direction);
     // Replaces the coordinate on the sliding axis only; the anchors across it stay as they were
     // set.
     auto along = [&](Vec2 v, float value) {
@@ -86,13 +127,12 @@
     // The fill runs from the starting edge to the value: at n = 0.3 it spans 0 to 0.3, or 0.7 to 1
     // when reversed.
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 mn = along(fill->AnchorMin(), reversed ? 1 - n : 0),
-             mx = along(fill->AnchorMax(), reversed ? 1 : n);
+        Vec2 mn = along(fill->AnchorMin(), reversed ? at : 0),
+             mx = along(fill->AnchorMax(), reversed ? 1 : at);
         if (mn != fill->AnchorMin() || mx != fill->AnchorMax())
             fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1 - n : n;
         Vec2 mn = along(handle->AnchorMin(), at), mx = along(handle->AnchorMax(), at);
         if (mn != handle->AnchorMin() || mx != handle->AnchorMax())
             handle->SetAnchors(mn, mx);
@@ -100,31 +140,19 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the parent of the fill (or of the handle), else the slider itself.
-    RectTransform* track = nullptr;
-    // The fill is tried first; if its parent has no RectTransform, the handle gets its turn.
-    for (RectTransform* part : {fillRect.Get(), handleRect.Get()})
-        if (part && part->GetTransform().Parent())
-            if ((track = part->GetTransform().Parent()->Owner().GetExact<RectTransform>()))
-                break;
-    if (!track)
-        track = Owner()->GetExact<RectTransform>();
-    Vec2 local;
-    if (!track || !track->ScreenToLocal(screen, local))
-        return;
-    const UiRect r = track->Rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
-    if (extent <= 0)
-        return;
-    // r.x and r.y are measured from the pivot: on a track 200 wide with a centred pivot, local.x =
-    // -40 gives (-40 + 100) / 200 = 0.3. Positions beyond the ends are clamped in
-    // SetNormalizedValue.
-    float n = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
-    SetNormalizedValue(n);
+    // The track is the parent of the fill, else the parent of the handle, else the slider itself.
+    // One that is missing or cannot place the pointer, such as a parent collapsed to nothing,
+    // leaves the turn to the next; when none can, the value stays.
+    for (const RectTransform* track : {TrackOf(fillRect.Get()), TrackOf(handleRect.Get()),
+                                       Owner()->GetExact<RectTransform>()}) {
+        float n = 0;
+        if (track && PositionOnTrack(*track, direction, screen, n)) {
+            // Clamps positions beyond the ends. The callbacks may change the UI, so nothing is
+            // read after this.
+            SetNormalizedValue(n);
+            return;
+        }
+    }
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
